Each of the five oscillator waveforms is rendered by its own copy of the same frame loop. Each copy loads the running state, tests at every sample whether ring modulation applies, mixes the result into the buffer and writes the state back. FM even carries its own mixing rule. A change to the loop or the mixing therefore has to be made five times, and the waveform formulas are buried in bookkeeping. We want this handling to exist once, with the ring decision made once per frame and each waveform reduced to its own formula and state. Rendered samples and the state carried between frames must stay exactly as they are.

The render functions for triangle/saw, pulse, sine, noise and FM all have the same skeleton. They copy fields of `Oscillator` into locals, compute `ring` from `osc.ring & 1`, loop over `n` samples, put a value `y` into `buffer[i]`, and store the running state at the end. Only the middle part, which turns a phase or a seed into `y`, belongs to the waveform.

The mixing rule also lives in two places. Modes 1 to 4 call `combine`, which multiplies when `ring` is set and adds otherwise. `renderFm` cannot use it, because without ring modulation FM replaces the buffer value, so it has its own conditional expression. Someone who wants to know what ring modulation does has to read both places and notice that only the plain case differs.

`ring` cannot change during a call, yet it is passed to `combine` for each sample and tested there. An optimizer may move that test out of the loop, but the source does not say so. I want the choice to be visibly a per-frame one, and that falls out naturally once there is a single loop.

My plan is to make each waveform a small struct with three duties. Its constructor reads what it needs from the oscillator, `next` returns one sample and advances the state, and `store` writes the running state back. A function template `renderFrame` then owns the only sample loop, and `renderWave` picks the mixing rule before that loop starts.

The mixing rules become three tiny types: `AddMix`, `RingMix` and `ReplaceMix`. Each waveform names its rule without ring modulation as `PlainMix`, which is `ReplaceMix` for FM and `AddMix` for the other four. Ring modulation is the same for all of them, so `renderWave` selects `RingMix` itself. I use types with static functions rather than a compile-time `if`, because I do not want to assume a newer language version than the code already needs.

A less invasive option is to keep the five functions and pass a lambda or a function pointer to a common loop. A function pointer would risk an indirect call per sample. A lambda would still leave the loading and storing of state in each function, which is half of the repetition. Virtual functions have the same cost as the pointer, and nothing here needs a choice of waveform inside the loop, since `oscRender` already makes it once per call.

Aliasing needs some care. Today the state sits in plain locals, so a write through `float* buffer` cannot touch it. If the loop took a reference to a waveform object, the compiler might have to assume that a buffer write changes a gain or a filter state. I therefore construct the object inside `renderFrame`, right beside the loop. Once the short `next` functions are inlined, its members should behave like the present locals.

For the two box-filtered shapes I derive from `TriSawShape` and `PulseShape`. The formulas then keep their short names `g`, `bp`, `A`, `B` and so on without a list of local copies, and the arithmetic in the switches stays as it is written. The shapes still come from `triSawShape` and `pulseShape`, which the lane kernels also call, so both renderers continue to take their constants from one source. The pulse keeps reading its breakpoint from the oscillator, whereas the triangle/saw takes the one in its shape, as both do now.

Both shapes also repeat the rule that a tiny step is judged only by the segment it ends in, so I move that rule into `caseIndex`. It must not get lost. With `phase` and `breakpoint` both at 0x80000000 and an increment of 0x100, the previous phase is 0x7FFFFF00, and the full classification gives 4, a step that crosses the breakpoint. The present code gives 0 because `tinyStep` is set for such an increment, and returning `s` early gives 0 as well. This test still happens per sample; I am only promising that for the ring decision the choice is made per frame.

Floating-point results have to match exactly, because the lane tests render an expected buffer through `oscRender`, and probably compare it closely with the lanes. I keep the operand order of the mixing, `x + y` and `y * x`, and I leave the waveform expressions alone. If the build lets the compiler fuse a multiplication with an addition, the different inlining could in theory alter a last bit, so the build flags still have to be checked.

FM shows the mixing rules best. Take a gain of 0.5, phase 0 and a buffer value of 0.125. The argument is 1.25 cycles, so `y` is about 0.5. Today the buffer becomes about 0.5 without ring modulation and about 0.0625 with it. With the new loop, `next` receives 0.125 as `m`, `ReplaceMix` returns `y`, and `RingMix` returns `y` times 0.125, so both results are the same.

For an adding mode, take the sine at phase 0x40000000 with a gain of 0.5. The folded phase becomes 0x7FFFFFFF, `u` is close to half of pi, and `y` is about 0.5. Over a buffer value of 0.25 the present code writes about 0.75 with `ring` at 0 and about 0.125 with `ring` at 1. `AddMix` and `RingMix` give those same values. A `ring` of 2 still counts as off, since only bit 0 is tested.

The running state needs the same attention as the samples. The four phase-driven waveforms write back only `phase`, so I put `phase`, `increment` and that `store` into a shared base, `PhaseRun`. Noise has no phase to advance and keeps its own `store` for the seed and the two filter values. With `n` at 0 the loop does not run and `store` writes back what the constructor read, which is also what happens today.

A test should render each of modes 1 to 5 with `ring` at 0 and at 1 over a non-zero buffer and compare the samples with reference values taken before the change. It should also render the same span in one call and in several shorter calls, which catches a forgotten `store`. A tiny increment at the breakpoint belongs in there too, for both box-filtered shapes. Modes 0, 6 and 7 should leave the buffer untouched, because `oscRender` keeps its empty default.

@@ -12,18 +12,60 @@
 constexpr uint32_t quarterCycle = 0x40000000u;
 constexpr uint32_t topBit = 0x80000000u;
 
-// Modes 1 to 4 add to the buffer, or multiply into it with ring modulation.
-inline void combine(float* buffer, int32_t i, float y, bool ring) {
-    buffer[i] = ring ? y * buffer[i] : buffer[i] + y;
-}
+// How a waveform's sample y meets the buffer value x. Ring modulation
+// multiplies in every mode; without it modes 1 to 4 add and FM replaces.
+struct AddMix {
+    static float mix(float x, float y) { return x + y; }
+};
+struct RingMix {
+    static float mix(float x, float y) { return y * x; }
+};
+struct ReplaceMix {
+    static float mix(float, float y) { return y; }
+};
+
+// One frame of a waveform. A Wave reads its constants and state from the
+// oscillator, next(x) gives the sample that will meet the buffer value x, and
+// store() writes the running state back. It is a local of the loop's function
+// so that buffer writes cannot alias its members.
+template <class Wave, class Mix>
+void renderFrame(Oscillator& osc, float* buffer, int32_t n) {
+    Wave wave(osc);
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = buffer[i];
+        buffer[i] = Mix::mix(x, wave.next(x));
+    }
+    wave.store(osc);
+}
+
+// Chooses the mix once for the whole frame.
+template <class Wave>
+void renderWave(Oscillator& osc, float* buffer, int32_t n) {
+    if (osc.ring & 1) {
+        renderFrame<Wave, RingMix>(osc, buffer, n);
+    } else {
+        renderFrame<Wave, typename Wave::PlainMix>(osc, buffer, n);
+    }
+}
+
+// The running phase of every waveform but the noise.
+struct PhaseRun {
+    uint32_t phase;
+    const uint32_t increment;
+
+    explicit PhaseRun(const Oscillator& osc) : phase(osc.phase), increment(osc.increment) {}
+    void store(Oscillator& osc) const { osc.phase = phase; }
+};
 
 // The box-filter case of a step ending at `phase`: bit 2 the previous phase
 // was in segment 1, bit 1 the phase wrapped, bit 0 it is in segment 1 now.
-inline int caseIndex(uint32_t phase, uint32_t increment, uint32_t breakpoint) {
+// A tiny step counts as lying wholly in the segment it ends in.
+inline int caseIndex(uint32_t phase, uint32_t increment, uint32_t breakpoint, bool tinyStep) {
+    const int s = phase < breakpoint ? 1 : 0;
+    if (tinyStep) return s;
     const uint32_t prev = phase - increment;
     const int a = prev < breakpoint ? 4 : 0;
     const int w = phase < increment ? 2 : 0;
-    const int s = phase < breakpoint ? 1 : 0;
     return a + w + s;
 }
 
@@ -62,19 +104,15 @@
 
 // Mean of the triangle/saw rising from -g at 0 to +g at bp and falling back
 // to -g at the cycle end, over each step.
-void renderTriSaw(Oscillator& osc, float* buffer, int32_t n) {
-    const TriSawShape shape = triSawShape(osc);
-    const float g = shape.g, f = shape.f, bp = shape.bp, A = shape.A, B = shape.B, invF = shape.invF;
-    const bool tinyStep = shape.tinyStep;
-    const uint32_t breakpoint = shape.breakpoint;
-    const bool ring = (osc.ring & 1) != 0;
-    uint32_t phase = osc.phase;
-    const uint32_t increment = osc.increment;
-    for (int32_t i = 0; i < n; ++i) {
+struct TriSawWave : TriSawShape, PhaseRun {
+    using PlainMix = AddMix;
+
+    explicit TriSawWave(const Oscillator& osc) : TriSawShape(triSawShape(osc)), PhaseRun(osc) {}
+
+    float next(float) {
         const float p = frac(phase);
         const float D = p - bp;
-        const int index = tinyStep ? (phase < breakpoint ? 1 : 0)
-                                   : caseIndex(phase, increment, breakpoint);
+        const int index = caseIndex(phase, increment, breakpoint, tinyStep);
         float y;
         switch (index) {
             case 0:
@@ -94,25 +132,22 @@
             case 2: y = g - ((1.0f - f) * (2.0f * D + 1.0f - f) * A + g) * invF; break;
             default: y = g - ((1.0f - f) * (2.0f * D + 1.0f - f) * B + g) * invF; break;
         }
-        combine(buffer, i, y, ring);
-        phase += increment;
-    }
-    osc.phase = phase;
-}
+        phase += increment;
+        return y;
+    }
+};
 
 // Mean of the rectangle that is +g below bp and -g from bp on, over each step.
-void renderPulse(Oscillator& osc, float* buffer, int32_t n) {
-    const PulseShape shape = pulseShape(osc);
-    const float g = shape.g, bp = shape.bp, gOverF = shape.gOverF, X0 = shape.X0, X1 = shape.X1;
-    const bool tinyStep = shape.tinyStep;
-    const bool ring = (osc.ring & 1) != 0;
-    uint32_t phase = osc.phase;
-    const uint32_t increment = osc.increment;
-    const uint32_t breakpoint = osc.breakpoint;
-    for (int32_t i = 0; i < n; ++i) {
+struct PulseWave : PulseShape, PhaseRun {
+    using PlainMix = AddMix;
+    const uint32_t breakpoint;
+
+    explicit PulseWave(const Oscillator& osc)
+        : PulseShape(pulseShape(osc)), PhaseRun(osc), breakpoint(osc.breakpoint) {}
+
+    float next(float) {
         const float p = frac(phase);
-        const int index = tinyStep ? (phase < breakpoint ? 1 : 0)
-                                   : caseIndex(phase, increment, breakpoint);
+        const int index = caseIndex(phase, increment, breakpoint, tinyStep);
         float y;
         switch (index) {
             case 0:
@@ -124,66 +159,68 @@
             case 2: y = X1; break;
             default: y = X0; break;
         }
-        combine(buffer, i, y, ring);
-        phase += increment;
-    }
-    osc.phase = phase;
-}
-
-void renderSine(Oscillator& osc, float* buffer, int32_t n) {
-    const float g = osc.gain;
-    const bool ring = (osc.ring & 1) != 0;
-    uint32_t phase = osc.phase;
-    const uint32_t increment = osc.increment;
-    for (int32_t i = 0; i < n; ++i) {
+        phase += increment;
+        return y;
+    }
+};
+
+struct SineWave : PhaseRun {
+    using PlainMix = AddMix;
+    const float g;
+
+    explicit SineWave(const Oscillator& osc) : PhaseRun(osc), g(osc.gain) {}
+
+    float next(float) {
         // Fold the phase into the rising half-cycle around zero.
         uint32_t h = phase + quarterCycle;
         if (h & topBit) h = ~h;
         const float t = static_cast<float>(h >> 8) * (1.0f / 8388608.0f);
         const float u = (1.0f + t) * piF - threeHalfPiF;
         const float y = g * u * sinSeries(u);
-        combine(buffer, i, y, ring);
-        phase += increment;
-    }
-    osc.phase = phase;
-}
-
-void renderNoise(Oscillator& osc, float* buffer, int32_t n) {
-    const float g = osc.gain;
-    const float F = osc.noiseFreq;
-    const float Q = osc.noiseDamp;
-    const bool ring = (osc.ring & 1) != 0;
-    uint32_t seed = osc.noiseSeed;
-    float low = osc.noiseLow;
-    float band = osc.noiseBand;
-    for (int32_t i = 0; i < n; ++i) {
+        phase += increment;
+        return y;
+    }
+};
+
+struct NoiseWave {
+    using PlainMix = AddMix;
+    const float g, F, Q;
+    uint32_t seed;
+    float low, band;
+
+    explicit NoiseWave(const Oscillator& osc)
+        : g(osc.gain), F(osc.noiseFreq), Q(osc.noiseDamp),
+          seed(osc.noiseSeed), low(osc.noiseLow), band(osc.noiseBand) {}
+
+    float next(float) {
         seed = seed * 0x0BB38435u + 0x3619636Bu;
         const float v = static_cast<float>(seed >> 9) * (1.0f / 4194304.0f) - 1.0f;
         low += F * band;
         const float high = v - Q * band - low;
         band += F * high;
-        const float y = g * (Q * (high + low) + band);
-        combine(buffer, i, y, ring);
-    }
-    osc.noiseSeed = seed;
-    osc.noiseLow = low;
-    osc.noiseBand = band;
-}
+        return g * (Q * (high + low) + band);
+    }
+
+    void store(Oscillator& osc) const {
+        osc.noiseSeed = seed;
+        osc.noiseLow = low;
+        osc.noiseBand = band;
+    }
+};
 
 // Sine phase-modulated by the buffer; replaces it (or multiplies into it).
-void renderFm(Oscillator& osc, float* buffer, int32_t n) {
-    const float g = osc.gain;
-    const bool ring = (osc.ring & 1) != 0;
-    uint32_t phase = osc.phase;
-    const uint32_t increment = osc.increment;
-    for (int32_t i = 0; i < n; ++i) {
-        const float m = buffer[i];
+struct FmWave : PhaseRun {
+    using PlainMix = ReplaceMix;
+    const float g;
+
+    explicit FmWave(const Oscillator& osc) : PhaseRun(osc), g(osc.gain) {}
+
+    float next(float m) {
         const float y = g * fastSin(twoPiF * (2.0f * m + 1.0f + frac(phase)));
-        buffer[i] = ring ? y * buffer[i] : y;
-        phase += increment;
-    }
-    osc.phase = phase;
-}
+        phase += increment;
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -214,11 +251,11 @@
 
 void oscRender(Oscillator& osc, float* buffer, int32_t n) {
     switch (osc.mode & 7) {
-        case 1: renderTriSaw(osc, buffer, n); break;
-        case 2: renderPulse(osc, buffer, n); break;
-        case 3: renderSine(osc, buffer, n); break;
-        case 4: renderNoise(osc, buffer, n); break;
-        case 5: renderFm(osc, buffer, n); break;
+        case 1: renderWave<TriSawWave>(osc, buffer, n); break;
+        case 2: renderWave<PulseWave>(osc, buffer, n); break;
+        case 3: renderWave<SineWave>(osc, buffer, n); break;
+        case 4: renderWave<NoiseWave>(osc, buffer, n); break;
+        case 5: renderWave<FmWave>(osc, buffer, n); break;
         default: break;  // 0, 6, 7: off
     }
 }
